The image note editor's tests check that the Undo button becomes enabled after a drawing, but they never press Undo or Redo. Either button could do nothing, or restore the wrong picture, and the suite would still pass. Please cover both buttons for the pen, highlighter, line, arrow and the outlined and filled rectangles and ovals, and also for two drawings undone and redone in sequence. The picture and the enabled state of both buttons should be checked after each click. The preview test should also confirm that its drawing really alters the picture.

The only thing the present tests say about history is in newPictureReachesWorkAreaAndPreview. Undo and Redo are disabled for a fresh picture, and Undo is enabled once makeUnsavedChange has drawn something. That pins the signal that enables the button, but not what the button does. Since no test clicks either one, an Undo button wired to the wrong slot would go unnoticed.

This matters because undo is the user's way back from a slip of the mouse. The work area promises that every commit can be undone, and it keeps annotations in a transparent overlay above the picture. A useful test therefore has to look at the composed result, meaning the picture with its annotations, and not merely at whether a button is enabled.

The drawing helper needs a small option first. makeUnsavedChange draws with whatever mode is current, so a test that wants a particular tool has to set the mode itself, as previewFollowsChanges does. I add an overload that takes a mode, calls slotSetMode and then hands over to the existing helper. The version without arguments stays as it is, so its callers keep drawing with the current tool.

I considered a default argument on the existing helper instead. There is no Mode value that means "leave the current one", and defaulting to Pen would silently change the tool for a test that had picked another. An overload avoids both problems. The gesture also remains defined in one place, from (10, 10) to (50, 50) in two steps.

Two more helpers keep the tests short. annotatedImage returns composedPixmap converted to a QImage, because QPixmap has no comparison of its own. clickAndPaint clicks a button by object name and then calls settle. The work area does its drawing and committing in paint events, so letting pending paints run before comparing is the safe order, even if undo itself probably takes effect at once.

The first new test runs once per tool. It takes the picture before the drawing and again after it, and requires the two to differ. Without that condition, a tool that draws nothing would make both later comparisons trivially true. Then Undo must give back the first image and Redo the second, compared by pixels.

Take the pen row as an example. Before the gesture both buttons are disabled, and after it Undo is enabled and Redo is not; today's check stops at the first half of that. Under the new lines, clicking Undo must return the image named blank, disable Undo and enable Redo. Clicking Redo must return the image named drawn and reverse the two states. If a click on Undo did nothing, the comparison with blank would fail at once, whereas the present tests would still pass.

A single drawing cannot show that steps are kept apart or replayed in the right order. An implementation that cleared the whole overlay on Undo would satisfy every per-tool row. So a second test draws a rectangle outline and then a line. The line runs diagonally through the interior of the outline, so the second drawing stays visible even though both use the same colour. I avoid a filled rectangle as the first shape, because a line of the same colour drawn over it would disappear.

In that test the first Undo must give the rectangle alone, with both buttons enabled, since there is one step left in each direction. The second Undo must give the untouched picture and disable Undo. Two Redo clicks then pass through the rectangle alone and end at both drawings, with Redo disabled. An Undo that removed everything would fail on the first comparison, because it would show blank where first is expected.

The tool rows cover Pen, Highlighter, Line, Arrow, Rectangle, FilledRectangle, Oval and FilledOval. I leave out the eraser because it removes annotations only, so on an untouched picture it has nothing to change and the condition that the image differs could not hold. Text goes through a text box and an acceptance step, so this gesture does not fit it. BlurRectangle lays a blurred patch over the picture instead of adding a coloured shape, and I would rather keep these rows to tools that draw in the current colour.

I also do not assert what happens to Redo when something new is drawn after an Undo, or whether the drag preview follows an Undo. Both are probably handled sensibly, but they would have to be confirmed in the work area before a test relies on them. What can safely be added to newPictureReachesWorkAreaAndPreview is that Redo is still disabled after the first drawing, because nothing has been undone at that point.

previewFollowsChanges has the same weak spot as a test without the difference condition. It requires changed to be emitted and the preview to equal the composed picture. If the filled rectangle drew nothing while the signal still fired, both sides would be the same untouched picture and the test would pass. Taking the image beforehand and requiring a different one afterwards closes that hole. The existing comparison with the preview stays, and the test can use the new overload in place of its own slotSetMode call.

@@ -4,7 +4,8 @@
  * and each data row, a fresh editor showing a 200 x 120 picture, and cleanup() deletes it. Where
  * an action opens a dialog, a ModalResponder is set up beforehand, since the action doesn't return
  * until the dialog is answered. Much turns on the unsaved state, which is set from the start,
- * cleared by a save and set again by drawing.
+ * cleared by a save and set again by drawing. The undo and redo tests compare the composed picture
+ * before and after each click.
  */
 #include "ModalResponder.h"
 #include "TestSupport.h"
@@ -77,6 +78,9 @@
     void toolButtons_data();
     void toolButtons();
     void toolMenuReachesTheHiddenOval();
+    void undoAndRedoOneDrawing_data();
+    void undoAndRedoOneDrawing();
+    void undoAndRedoTwoDrawings();
     void thicknessAndDash();
     void previewFollowsChanges();
     void quitAsksAboutUnsavedChanges();
@@ -95,6 +99,20 @@
     // Draws with whatever mode is current, passing (30, 30) on the way to (50, 50). The gesture
     // goes through the native window, so the editor must be shown first.
     void makeUnsavedChange() { drag(m_editor->workArea(), QPoint(10, 10), QPoint(50, 50), 2); }
+    // The same gesture with the given tool, which stays the current one afterwards.
+    void makeUnsavedChange(ImageNoteWorkArea::Mode mode)
+    {
+        m_editor->workArea()->slotSetMode(mode);
+        makeUnsavedChange();
+    }
+    // The picture with its annotations, in a form that can be compared by its pixels.
+    QImage annotatedImage() const { return m_editor->workArea()->composedPixmap().toImage(); }
+    // Clicks the button and lets the paints that follow run.
+    void clickAndPaint(const char* name)
+    {
+        button(name)->click();
+        settle();
+    }
 
     // Owned by the fixture. A test may delete the editor itself, provided it sets this to nullptr.
     ImageNoteEditor* m_editor = nullptr;
@@ -159,6 +177,8 @@
     QVERIFY(!button("ImageNoteEditorRedo")->isEnabled());
     makeUnsavedChange();
     QVERIFY(button("ImageNoteEditorUndo")->isEnabled());
+    // Nothing has been undone yet, so there is still nothing to redo.
+    QVERIFY(!button("ImageNoteEditorRedo")->isEnabled());
 }
 
 void TestImageNoteEditor::toolButtons_data()
@@ -232,6 +252,69 @@
     QCOMPARE(m_editor->workArea()->mode(), ImageNoteWorkArea::FilledOval);
 }
 
+void TestImageNoteEditor::undoAndRedoOneDrawing_data()
+{
+    QTest::addColumn<ImageNoteWorkArea::Mode>("mode");
+    QTest::newRow("pen") << ImageNoteWorkArea::Pen;
+    QTest::newRow("highlighter") << ImageNoteWorkArea::Highlighter;
+    QTest::newRow("line") << ImageNoteWorkArea::Line;
+    QTest::newRow("arrow") << ImageNoteWorkArea::Arrow;
+    QTest::newRow("rectangle") << ImageNoteWorkArea::Rectangle;
+    QTest::newRow("filled rectangle") << ImageNoteWorkArea::FilledRectangle;
+    QTest::newRow("oval") << ImageNoteWorkArea::Oval;
+    QTest::newRow("filled oval") << ImageNoteWorkArea::FilledOval;
+}
+
+void TestImageNoteEditor::undoAndRedoOneDrawing()
+{
+    QFETCH(ImageNoteWorkArea::Mode, mode);
+    const QImage blank = annotatedImage();
+    makeUnsavedChange(mode);
+    const QImage drawn = annotatedImage();
+    // A tool that draws nothing would make the comparisons below pass for free.
+    QVERIFY(drawn != blank);
+
+    clickAndPaint("ImageNoteEditorUndo");
+    QCOMPARE(annotatedImage(), blank);
+    QVERIFY(!button("ImageNoteEditorUndo")->isEnabled());
+    QVERIFY(button("ImageNoteEditorRedo")->isEnabled());
+
+    clickAndPaint("ImageNoteEditorRedo");
+    QCOMPARE(annotatedImage(), drawn);
+    QVERIFY(button("ImageNoteEditorUndo")->isEnabled());
+    QVERIFY(!button("ImageNoteEditorRedo")->isEnabled());
+}
+
+void TestImageNoteEditor::undoAndRedoTwoDrawings()
+{
+    const QImage blank = annotatedImage();
+    makeUnsavedChange(ImageNoteWorkArea::Rectangle);
+    const QImage first = annotatedImage();
+    // The line crosses the inside of the outline, so it shows although both have the same colour.
+    makeUnsavedChange(ImageNoteWorkArea::Line);
+    const QImage both = annotatedImage();
+    QVERIFY(first != blank);
+    QVERIFY(both != first);
+
+    // Each click goes one drawing back or forward, so in the middle both ways are open.
+    clickAndPaint("ImageNoteEditorUndo");
+    QCOMPARE(annotatedImage(), first);
+    QVERIFY(button("ImageNoteEditorUndo")->isEnabled());
+    QVERIFY(button("ImageNoteEditorRedo")->isEnabled());
+    clickAndPaint("ImageNoteEditorUndo");
+    QCOMPARE(annotatedImage(), blank);
+    QVERIFY(!button("ImageNoteEditorUndo")->isEnabled());
+    QVERIFY(button("ImageNoteEditorRedo")->isEnabled());
+    clickAndPaint("ImageNoteEditorRedo");
+    QCOMPARE(annotatedImage(), first);
+    QVERIFY(button("ImageNoteEditorUndo")->isEnabled());
+    QVERIFY(button("ImageNoteEditorRedo")->isEnabled());
+    clickAndPaint("ImageNoteEditorRedo");
+    QCOMPARE(annotatedImage(), both);
+    QVERIFY(button("ImageNoteEditorUndo")->isEnabled());
+    QVERIFY(!button("ImageNoteEditorRedo")->isEnabled());
+}
+
 void TestImageNoteEditor::thicknessAndDash()
 {
     QPushButton* thickness = button("ImageNoteEditorThikness");
@@ -256,11 +339,13 @@
 void TestImageNoteEditor::previewFollowsChanges()
 {
     QSignalSpy changed(m_editor, &ImageNoteEditor::changed);
-    m_editor->workArea()->slotSetMode(ImageNoteWorkArea::FilledRectangle);
+    const QImage before = annotatedImage();
     // The drag lets pending paints run before it returns, so the drawn rectangle has reached the
     // work area by the time the pictures are compared.
-    makeUnsavedChange();
+    makeUnsavedChange(ImageNoteWorkArea::FilledRectangle);
     QVERIFY(changed.count() > 0);
+    // Otherwise a preview that never changes would match as well.
+    QVERIFY(annotatedImage() != before);
     // QPixmap has no comparison of its own, so both sides are turned into images and compared by
     // their pixels.
     QCOMPARE(m_editor->dragPreview()->pixmap().toImage(), m_editor->workArea()->composedPixmap().toImage());
